When a check on the bool result of SetZoom, ScrollBy or ZoomToBand fails in the viewer geometry tests, the report says only that true or false was expected. It does not say which zoom or offsets the view had. The repeated-step walks do not report the zoom a wrong step started from, and the fit rule cases omit the zoom kept under the lock. Failures in the test setup, the step walks, the zoom limit checks, the fit rule table, the edge panning checks and the refused bands should identify the input and the view's state. What is being checked must stay the same.

The weakness here is in what a failing test says, not in what it checks. SetZoom, ScrollBy and ZoomToBand all return a bool, and googletest prints only the expression, the actual value and the expected value for EXPECT_TRUE and EXPECT_FALSE. The reason for a wrong answer lies in the zoom, the pan offsets and the scrollable flags, and none of these appear. The checks on g.PX or g.Z that follow some calls help a little, but they do not follow every call.

The refused calls show this best. On the fitted view of 4000 x 3000 at zoom 0.25, ZoomToBand is called twice in a row, and Z and PY are compared only after both calls. Suppose the empty band were wrongly accepted and set the zoom to 2. Today the report says that the second EXPECT_FALSE got true, and later that Z is 2 instead of 0.25. If the first call had also misbehaved, its own resulting zoom and offsets would be lost. With the state attached to each call, the first failure carries the view as that call left it, and the second carries its own. The pair SetZoom(0) and SetZoom(-2) has the same shape, with one comparison of Z after both.

Panning has a similar gap. After the view reaches PX 999, ScrollBy(50, 0) must return false, and only dx is compared afterwards. ScrollBy(0, 300) must also return false, and nothing is compared before the next scroll. If that second call moved the view, the present report would say true instead of false and leave me to guess which axis moved. With the state in the message, the pan pair shows it directly: an unchanged view reads as pan (999, -150), and anything else is the fault.

I want one small function in the anonymous namespace that turns a CViewerGeometry into a testing::Message, because the same fields matter in all of these checks. The header declares W, H, w, h, Z, PX, PY, SX and SY as public members, so the function needs nothing new from the class. Teaching googletest to print the class is the other obvious route, but it would not help, since the failing expressions are bools and doubles and never the geometry object itself. Returning testing::Message also fits the file, which already builds its traces from that type, and it needs no further include.

Timing matters. A message streamed after an EXPECT is evaluated only when the check fails, and after the call has run, so it describes the view as the call left it. That is what I want for the bool checks. A SCOPED_TRACE is evaluated where it stands. In the fit rule loop I therefore place a second trace after ApplyFitRules, so that it covers the comparisons of Z and PX with the state the rules produced. In the step walks the trace has to come before z is overwritten, so that it holds the starting zoom.

The walks feed each result into the next step, so a single wrong step can make the later ones fail too. If the step down from about 0.6 stayed at 0.6, the present output would give 0.6 against the expected 0.4, without the starting value. The new trace adds the direction and that value. testing::Message prints doubles with enough digits to expose rounding, so a start may read as 0.60000000000000009 and not 0.6. That is less tidy, but this test exists to catch exactly that kind of rounding error.

Two input labels are also incomplete. The last fit rule case is described today as 500x400 fit 2 lock true, although the locked zoom of 1 is what decides its result, so I add it to the label. In the Geometry helper, a failed SetZoom is reported at the helper's own line, which does not tell which caller's zoom was ignored. Naming the requested zoom as well as the state is necessary there, because an ignored zoom would not appear in g.Z.

All the expected values, tolerances and calls stay as they are in these places, so passing tests keep passing. The new text has no test of its own, and I do not think it needs one. It is enough to break one expectation locally, read the output, and restore it.

@@ -7,13 +7,21 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// The view's state for failure messages: a failed check of a bool result shows none of it.
+testing::Message Describe(const CViewerGeometry& g)
+{
+    return testing::Message() << "view: window " << g.W << "x" << g.H << ", picture " << g.w << "x"
+                              << g.h << ", zoom " << g.Z << ", pan (" << g.PX << ", " << g.PY
+                              << "), scrollable x " << g.SX << ", y " << g.SY;
+}
 
 CViewerGeometry Geometry(double W, double H, int w, int h, double zoom = 1.0)
 {
     CViewerGeometry g;
     g.SetClientSize(W, H);
     g.SetPictureSize(w, h);
-    EXPECT_TRUE(g.SetZoom(zoom));
+    EXPECT_TRUE(g.SetZoom(zoom)) << "initial zoom " << zoom << " ignored; " << Describe(g);
     return g;
 }
 
@@ -73,24 +81,26 @@
     double z = 1;
     const std::vector<double> down = {0.8, 0.6, 0.4, 0.2, 0.1, 0.05};
     for (double expected : down) {
+        SCOPED_TRACE(testing::Message() << "step out from zoom " << z);
         z = ZoomOutStep(z, false);
         EXPECT_NEAR(z, expected, kEps);
     }
     const std::vector<double> up = {0.1, 0.2, 0.4, 0.6, 0.8, 1.0, 1.5, 2, 3};
     for (double expected : up) {
+        SCOPED_TRACE(testing::Message() << "step in from zoom " << z);
         z = ZoomInStep(z, false);
         EXPECT_NEAR(z, expected, kEps);
     }
     // The top of the range: the steps and SetZoom both stop at 200.
     CViewerGeometry g = Geometry(1000, 800, 100, 100, 190);
-    EXPECT_TRUE(g.SetZoom(ZoomInStep(g.Z, false)));
+    EXPECT_TRUE(g.SetZoom(ZoomInStep(g.Z, false))) << Describe(g);
     EXPECT_EQ(g.Z, kMaxViewerZoom);
-    EXPECT_TRUE(g.SetZoom(ZoomInStep(g.Z, false)));
+    EXPECT_TRUE(g.SetZoom(ZoomInStep(g.Z, false))) << Describe(g);
     EXPECT_EQ(g.Z, kMaxViewerZoom);
-    EXPECT_TRUE(g.SetZoom(5000));
+    EXPECT_TRUE(g.SetZoom(5000)) << Describe(g);
     EXPECT_EQ(g.Z, kMaxViewerZoom);
-    EXPECT_FALSE(g.SetZoom(0));
-    EXPECT_FALSE(g.SetZoom(-2));
+    EXPECT_FALSE(g.SetZoom(0)) << Describe(g);
+    EXPECT_FALSE(g.SetZoom(-2)) << Describe(g);
     EXPECT_EQ(g.Z, kMaxViewerZoom);
 }
 
@@ -227,8 +237,8 @@
         {500, 400, 2, true, 1, 1},        // locked during a slideshow: 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.w << "x" << c.h << " fit " << c.fitWhat << " lock " << c.lock);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " fit " << c.fitWhat << " lock "
+                                        << c.lock << " locked zoom " << c.locked);
         CViewerGeometry g = Geometry(1000, 800, 800, 600);
         g.SetPictureSize(c.w, c.h);
         ViewerFitOptions options;
@@ -236,6 +246,7 @@
         options.zoomLock = c.lock;
         EXPECT_EQ(g.FitFactor(options), c.lock ? 1.0 : c.zoom);
         g.ApplyFitRules(options, c.locked);
+        SCOPED_TRACE(Describe(g));
         EXPECT_NEAR(g.Z, c.zoom, kEps);
         // Centred on every axis that fits; a scrollable one centred by its offset.
         if (g.SX)
@@ -280,24 +291,24 @@
     ASSERT_EQ(g.PX, 500);
     ASSERT_FALSE(g.SY);
     int dx = 0, dy = 0;
-    EXPECT_TRUE(g.ScrollBy(100, 100, &dx, &dy));
+    EXPECT_TRUE(g.ScrollBy(100, 100, &dx, &dy)) << Describe(g);
     EXPECT_EQ(g.PX, 600);
     EXPECT_EQ(dx, 100);
     EXPECT_EQ(dy, 0);
     EXPECT_EQ(g.PY, -150);  // the fitting axis ignores its delta
-    EXPECT_TRUE(g.ScrollBy(10000, 0, &dx, &dy));
+    EXPECT_TRUE(g.ScrollBy(10000, 0, &dx, &dy)) << Describe(g);
     EXPECT_EQ(g.PX, 999);  // the last column at the window's right edge
     EXPECT_EQ(dx, 399);
-    EXPECT_FALSE(g.ScrollBy(50, 0, &dx, &dy));
+    EXPECT_FALSE(g.ScrollBy(50, 0, &dx, &dy)) << Describe(g);
     EXPECT_EQ(dx, 0);
-    EXPECT_FALSE(g.ScrollBy(0, 300, &dx, &dy));
-    EXPECT_TRUE(g.ScrollBy(-100000, 0, &dx, &dy));
+    EXPECT_FALSE(g.ScrollBy(0, 300, &dx, &dy)) << Describe(g);
+    EXPECT_TRUE(g.ScrollBy(-100000, 0, &dx, &dy)) << Describe(g);
     EXPECT_EQ(g.PX, 0);
     EXPECT_EQ(dx, -999);
 
     // A picture that fits both ways cannot be panned.
     CViewerGeometry small = Geometry(1000, 800, 500, 400);
-    EXPECT_FALSE(small.ScrollBy(100, 100, &dx, &dy));
+    EXPECT_FALSE(small.ScrollBy(100, 100, &dx, &dy)) << Describe(small);
     EXPECT_EQ(small.PX, -250);
 }
 
@@ -359,8 +370,8 @@
 
     // A band as large as the window at 0.25 asks for zoom 0: ignored. So is an empty band.
     CViewerGeometry fitted = Geometry(1000, 800, 4000, 3000, 0.25);
-    EXPECT_FALSE(fitted.ZoomToBand(QRectF(0, 0, 1000, 800)));
-    EXPECT_FALSE(fitted.ZoomToBand(QRectF(10, 10, 0, 50)));
+    EXPECT_FALSE(fitted.ZoomToBand(QRectF(0, 0, 1000, 800))) << Describe(fitted);
+    EXPECT_FALSE(fitted.ZoomToBand(QRectF(10, 10, 0, 50))) << Describe(fitted);
     EXPECT_EQ(fitted.Z, 0.25);
     EXPECT_EQ(fitted.PY, -25);
 
